The System Exclusive scan lets its caller set the most presets it may append, but these tests never scan with such a limit. A scan that ran past its limit, or counted afresh for each message, would go unnoticed. Please cover the limit for even values: inside one message with several blocks, across messages with another manufacturer's message between them, and across two messages taken from one MIDI track. A limited scan should give the first presets of the unlimited result, in order, and a limit at or above what the data holds should leave out nothing.

importSysex takes a fourth argument, maxPresets, which defaults to SIZE_MAX, and its declaration promises at most that many presets per call. The tests say nothing about that promise. The comment at the top of the file speaks of messages in several containers decoded into pairs of presets, and the limit has no place in it. The limit matters because an import takes at most 10000 presets and has its own message for a larger file, so importFile probably relies on this argument to stop early.

Two mistakes seem most likely in a limit like this. The first is that the scan checks the limit only between messages, so one long message runs past it. The second is that the count starts again with each message, as the preset numbers do. The numbering restart is deliberate, and the check on the six names in the bank file pins it down, so a counter shared between numbering and limiting would be an easy slip. I want a case for each mistake.

The bank file in the other-manufacturers test already has the right shape for the second mistake. Its first message holds two blocks, a foreign message follows, and one more block comes last. Today the import of that file gives six presets, and the checks look at their names and at the semitone steps of presets 2 and 4. With a limit of 4, a correct scan returns 4 and stops after SysEx 002 B. A scan that counted per message would use up its 4 on the first message and then take 2 more from the last, giving 6. Reusing r.presets as the reference means that I need no second table of expected names.

A limit of 6 on the same bytes covers the opposite error. If the foreign message used up part of the limit, the scan would stop short of the last block and return fewer than 6. The two limits together therefore say that only appended presets count, and that the count runs through the whole input.

For the first mistake I use one message with three blocks, which holds six presets. The middle block swaps kStepsA and kStepsB, so adjacent blocks differ in content as well as in number. An unlimited scan must return 6. A limit of 2 must then give SysEx 001 A and B, and a limit of 4 must add SysEx 002 A and B. Limits of 6 and 100 must both give all six, so an off-by-one error at the exact total shows up, as does a limit treated as a required amount.

The MIDI case needs its own data, because there the scan works on bytes that midiFileSysex has rebuilt from events. I put two messages into one track and first require that the rebuilt bytes equal the two messages one after the other. The import of that file gives four presets, and since numbering restarts, preset 2 is named SysEx 001 A again. Names alone cannot tell the messages apart, so preset 2 is also checked for the steps in kStepsB. A limit of 2 on the rebuilt bytes must then return only the first message's pair, and a limit of 4 must return both pairs.

All these cases ask the same question, so it belongs in one helper, expectLimitedScan. It scans into an empty vector and works out the expected length as the smaller of the limit and the length of the unlimited result. It then compares the returned count, the vector's size, and each preset's name and semitone steps with the reference. Checking the count and the size separately matters, because a scan could append correctly and still report the wrong number. Comparing against the unlimited result also catches a scan that keeps the right number of presets but the wrong ones.

The size check is an ASSERT, so the loop never indexes past a short vector. The helper also adds a SCOPED_TRACE with the limit, since several calls share the same assertion lines and a failure would otherwise not say which limit it belongs to. The smaller value comes from std::min, so the file includes the algorithm header directly.

I keep to even limits on purpose. Each block holds two presets, and the promise is only "at most", which leaves open whether a limit of 3 gives two presets or three. A test that chose one of these would fix a behaviour that nobody has stated. The helper's comment mentions this, so that an odd limit is not passed to it later by accident. For a similar reason the helper starts from an empty vector: the limit is then measured against the presets this call appends, with no earlier entries to confuse the count.

Another way would be to test the limit through importFile with a file of more than 10000 presets. That would exercise the import's own constant and message, but it needs over 5000 blocks, and a failure would not show whether the scan or its caller was wrong. Calling importSysex directly with small limits keeps the data readable and points at the function that makes the promise. The existing checks keep their expectations, and the file's opening comment now mentions the limit as well.

@@ -1,5 +1,6 @@
 // System Exclusive dumps: messages in .syx files, behind a 128-byte header
-// and inside MIDI files, decoded into pairs of presets.
+// and inside MIDI files, decoded into pairs of presets, and the limit a
+// caller of the scan may set on how many it appends.
 #include "library/SysexImport.h"
 #include "library/MidiFileSysex.h"
 #include "library/PresetImport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm::test {
 
 namespace {
@@ -27,6 +30,23 @@
 }
 
 std::vector<float> asFloats(const std::array<int, 8>& steps) { return { steps.begin(), steps.end() }; }
+
+// Scans into an empty list with a limit and expects the first presets of `all`, the result without
+// one. Pass even limits: a block holds two presets, and "at most" leaves open whether it is halved.
+void expectLimitedScan(const Bytes& bytes, size_t maxPresets, const std::vector<Preset>& all)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << maxPresets);
+    std::vector<Preset> presets;
+    const int count = importSysex(bytes.data(), bytes.size(), presets, maxPresets);
+    const size_t expected = std::min(maxPresets, all.size());
+    EXPECT_EQ(static_cast<size_t>(count), expected);
+    ASSERT_EQ(presets.size(), expected);
+    for (size_t i = 0; i < expected; ++i)
+    {
+        EXPECT_EQ(presets[i].name, all[i].name) << "preset " << i;
+        EXPECT_EQ(semitones(presets[i]), semitones(all[i])) << "preset " << i;
+    }
+}
 
 class SysexImportTest : public ::testing::Test
 {
@@ -114,6 +134,11 @@
     EXPECT_EQ(semitones(r.presets[2]), asFloats(kStepsB));
     EXPECT_EQ(semitones(r.presets[4]), asFloats(kStepsB));
 
+    // A limit counts through the whole file, although the numbering restarts: the first message
+    // uses up 4. The foreign message takes no share, so 6 still reaches the last block.
+    expectLimitedScan(file, 4, r.presets);
+    expectLimitedScan(file, 6, r.presets);
+
     // A file holding only the foreign message gives no presets, and the same message as a payload
     // too short for a block.
     const auto onlyOther = import("other.syx", sysexMessage(encodeBlock(block), 0x41));
@@ -203,6 +228,42 @@
     EXPECT_EQ(rebuilt.back(), 0xF7);
 }
 
+TEST_F(SysexImportTest, ALimitStopsTheScanInsideAMessage)
+{
+    // Three blocks in one message hold six presets; the middle block has its sounds swapped.
+    const auto block = blockWithSemitones(kStepsA, kStepsB);
+    const auto other = blockWithSemitones(kStepsB, kStepsA);
+    const Bytes file = sysexBlocks({ block, other, block });
+    std::vector<Preset> all;
+    ASSERT_EQ(importSysex(file.data(), file.size(), all), 6);
+
+    expectLimitedScan(file, 2, all);
+    expectLimitedScan(file, 4, all);
+    // A limit equal to what the message holds, or above it, leaves nothing out.
+    expectLimitedScan(file, 6, all);
+    expectLimitedScan(file, 100, all);
+}
+
+TEST_F(SysexImportTest, ALimitCountsAcrossTheMessagesOfAMidiTrack)
+{
+    const Bytes first = sysexBlocks({ blockWithSemitones(kStepsA, kStepsB) });
+    const Bytes second = sysexBlocks({ blockWithSemitones(kStepsB, kStepsA) });
+    const Bytes file = midiFile({ sysexEvent(0x00, 0xF0, Bytes(first.begin() + 1, first.end())),
+                                  sysexEvent(0x10, 0xF0, Bytes(second.begin() + 1, second.end())) });
+    Bytes messages = first;
+    append(messages, second);
+    const Bytes rebuilt = midiFileSysex(file.data(), file.size());
+    ASSERT_EQ(rebuilt, messages);
+
+    // Both messages number their block 001, so only the steps tell their presets apart.
+    const auto r = import("two.mid", file);
+    ASSERT_EQ(r.count, 4);
+    EXPECT_EQ(r.presets[2].name, "SysEx 001 A");
+    EXPECT_EQ(semitones(r.presets[2]), asFloats(kStepsB));
+    expectLimitedScan(rebuilt, 2, r.presets);
+    expectLimitedScan(rebuilt, 4, r.presets);
+}
+
 TEST_F(SysexImportTest, ScanDirectly)
 {
     // importSysex appends to the vector: the default preset stays at index 0, the two decoded ones
